The test that confirms a folder in the folder chooser and then cancels it checks only the returned id and the folder argument. It does not notice if the chooser opens in the wrong folder, shows the wrong message or gets the wrong must-exist style. Those facts are recorded only by the test of where the chooser opens, and it always cancels. A test should be able to both answer the folder chooser and see how it looked, so that the confirm-and-cancel test also shows that the second chooser opens in the folder just confirmed.

The folder chooser is answered in two separate ways today. ConfirmSetsTheFolderCancelKeepsIt uses wxExpectModal<wxDirDialog>, which takes a path and, in the second call, wxID_CANCEL. OpensInTheFolderOrInDocumentsWhenItIsMissing defines its own local struct, ExpectFolderDialog, which records the start folder, the message and the window style and then always returns wxID_CANCEL. So the first test can confirm but sees nothing of the dialog, and the second sees the dialog but cannot confirm.

The gap is in the confirming test. Its two calls to SelectFolder differ in the last argument, false in the first and true in the second, yet nothing there looks at wxDD_DIR_MUST_EXIST. The second call also starts from the folder that the first one confirmed, and the comment above it says so. What is compared afterwards is still only result and folder, so the place where the second chooser really opened goes unchecked.

Take the first call as an example. folder is dir.Path(), the last argument is false, and the answer is the path in chosen. At present the test compares result with wxID_OK and folder with chosen. If the chooser had opened in some other folder, both comparisons would still hold, because the answer supplies the path regardless of where the dialog started. With the dialog recorded, the same call also has to show dir.Path() as its folder, "Choose Output Folder..." as its message and no wxDD_DIR_MUST_EXIST bit.

The second call is the more interesting one. folder is now chosen, the last argument is true, and the answer is dir.Path() with wxID_CANCEL. At present the test expects wxID_CANCEL and a folder still equal to chosen. A chooser that opened in dir.Path() again would pass unnoticed. With the record, the shown folder must be chosen and the wxDD_DIR_MUST_EXIST bit must be set. That covers the normal sequence of use, where a user confirms a folder and later opens the chooser again from it.

I want one expectation that does both jobs, so I add ExpectFolderChosen together with a small record, FolderDialogSeen. The record holds message, folder and style, the same three facts that ExpectFolderDialog stores through three separate pointers. One object per dialog is easier to pass and to read than three loose variables, and it lets the confirming test keep first and second apart. The constructor takes the path, the record and then the id with wxID_OK as its default, so a confirming use needs no id.

ExpectFolderChosen derives from wxExpectModal<wxDirDialog> instead of replacing it. The specialization already holds the knowledge about answering this dialog: its comment explains that the base class's SetPath sets what GetPath returns. Repeating that in a second class would leave two places to keep correct. The new OnInvoked therefore records and then returns whatever wxExpectModal<wxDirDialog>::OnInvoked gives. The toolkit probably calls OnInvoked as a virtual function through the base, as the override in the local struct already requires, so deriving one level further should not disturb it.

The other obvious choice is to give the specialization itself an optional record. It stands at the top, ahead of the helpers for spinning events and asking GTK for its folder, so it would need forward declarations or a larger move of code. Deriving avoids that, and the new class can stand just before the stand-in for the multi-select dialog. I only add a sentence to the specialization's comment that points to the recording class, so that a reader who finds the plain one first knows about the other.

The order inside OnInvoked matters. The record must be complete before the answer is given, because a confirmation writes the chosen path into the dialog, and the test wants the dialog as it opened. The folder is fetched through ChooserFolder inside SpinEventsUntil, exactly as in the local struct, because it can be empty while GTK is still loading it. Each round stores the value in the record, so the last one read is what the test compares. If the folder stays empty, the comparison with the expected path fails, which is the right outcome.

With the shared class in place, ExpectFolderDialog has no purpose left, and I remove it. The loop in OpensInTheFolderOrInDocumentsWhenItIsMissing then uses ExpectFolderChosen with an empty path and wxID_CANCEL. The path should have no effect there, since a cancelled dialog is to be left as it opened. The remark that the caller's folder must come back exactly as given after a cancel still applies, so it moves next to the call. The checks on start folder, message, style bit and folder stay, reading from seen instead of the loose variables.

I keep the loop's inputs as they are. It is tempting to add a missing folder with the must-exist style, but whether the start folder then stays the documents folder is not something these checks establish, and I would be guessing at SelectFolder's behaviour. The confirming test does add one combination, an existing start folder without the style. The loop has dir.Path() only with true, and its test name says that the chooser opens in the folder given, without tying that to the style.

Two details in the new checks deserve care. For the style I test only the wxDD_DIR_MUST_EXIST bit, since the dialog may carry other bits that are none of this test's business. For the shown folder I compare with dir.Path() and with chosen directly. The loop already compares the shown folder with dir.Path() in the same form, so both sides should agree for a subfolder of it as well. chosen is really created by wxMkdir before the first dialog, so GTK has a folder to open.

What the tests then pin down is the whole exchange with the user: where each folder chooser opens, what it says, whether it insists on an existing folder, and what the caller gets back. The existing comparisons of result and folder remain in the confirming test. Only test code is touched, so SelectFolder and its callers behave as before. The cost is a short wait in the confirming test while GTK loads the start folder, the same wait that the cancelling test already accepts.

@@ -27,6 +27,7 @@
 
 // The toolkit has no expectation for the folder chooser. GTK's SetPath only
 // moves the chooser; the base class's SetPath sets what GetPath returns.
+// ExpectFolderChosen below answers the same way and also records the dialog.
 template <>
 class wxExpectModal<wxDirDialog> : public wxExpectModalBase<wxDirDialog>
 {
@@ -210,6 +211,42 @@
     FileDialogSeen* m_seen;
     int m_id;
     int m_filterIndex;
+};
+
+// How a folder chooser looked when it was shown.
+struct FolderDialogSeen
+{
+    wxString message, folder;  ///< folder: the one GTK's chooser shows
+    long style = 0;
+};
+
+// Confirms a folder in a folder chooser, or answers with another button, and records how the
+// chooser looked.
+class ExpectFolderChosen : public wxExpectModal<wxDirDialog>
+{
+public:
+    /// path: the folder the user confirms; it counts only with wxID_OK.
+    ExpectFolderChosen(const wxString& path, FolderDialogSeen& seen, int id = wxID_OK)
+        : wxExpectModal<wxDirDialog>(path, id), m_seen(&seen)
+    {
+    }
+
+protected:
+    // Everything is recorded before the answer is given, since confirming changes the dialog's path.
+    int OnInvoked(wxDirDialog* dialog) const override
+    {
+        // The folder is fetched again in each round and stored in the record, so the last value
+        // read is what the test compares. It may be empty at first, while GTK is still loading the
+        // folder.
+        SpinEventsUntil([&] { return !(m_seen->folder = ChooserFolder(dialog)).empty(); });
+        m_seen->message = dialog->GetMessage();
+        m_seen->style = dialog->GetWindowStyle();
+        return wxExpectModal<wxDirDialog>::OnInvoked(dialog);
+    }
+
+private:
+    // The object must outlive the expectation.
+    FolderDialogSeen* m_seen;
 };
 
 // Stands in for the multi-select dialog: answers with a fixed list and
@@ -599,43 +636,29 @@
     ASSERT_TRUE(wxMkdir(chosen));
 
     wxString folder = dir.Path();
+    FolderDialogSeen first, second;
     int result = 0;
     wxTEST_DIALOG(result = ztFileCommon::SelectFolder(nullptr, folder, "Choose Output Folder...", false),
-                  wxExpectModal<wxDirDialog>(chosen));
+                  ExpectFolderChosen(chosen, first));
+    EXPECT_EQ(first.folder, dir.Path());
+    EXPECT_EQ(first.message, "Choose Output Folder...");
+    EXPECT_EQ(first.style & wxDD_DIR_MUST_EXIST, 0);
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(folder, chosen);
 
     // Starts from the folder confirmed above; after the cancel it must still be that one and not
     // dir.Path().
     wxTEST_DIALOG(result = ztFileCommon::SelectFolder(nullptr, folder, "Choose Output Folder...", true),
-                  wxExpectModal<wxDirDialog>(dir.Path(), wxID_CANCEL));
+                  ExpectFolderChosen(dir.Path(), second, wxID_CANCEL));
+    EXPECT_EQ(second.folder, chosen) << "opens in the folder confirmed before";
+    EXPECT_EQ(second.message, "Choose Output Folder...");
+    EXPECT_NE(second.style & wxDD_DIR_MUST_EXIST, 0);
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(folder, chosen);
 }
 
 TEST(FolderDialog, OpensInTheFolderOrInDocumentsWhenItIsMissing)
 {
-    // What the folder chooser was given, recorded before it is answered.
-    struct ExpectFolderDialog : wxExpectModalBase<wxDirDialog, ExpectFolderDialog>
-    {
-        wxString* start;
-        wxString* message;
-        long* style;
-        ExpectFolderDialog(wxString& s, wxString& m, long& st) : start(&s), message(&m), style(&st) {}
-        int OnInvoked(wxDirDialog* dialog) const override
-        {
-            // The folder is fetched again in each round and stored through start, so the last
-            // value read is what the test compares. It may be empty at first, while GTK is still
-            // loading the folder.
-            SpinEventsUntil([&] { return !(*start = ChooserFolder(dialog)).empty(); });
-            *message = dialog->GetMessage();
-            *style = dialog->GetWindowStyle();
-            // Cancelled, so the caller's folder must come back exactly as given, even where the
-            // chooser opened in another one.
-            return wxID_CANCEL;
-        }
-    };
-
     TempDir dir;
     const struct
     {
@@ -647,14 +670,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.utf8_string());
-        wxString folder = c.folder, start, message;
-        long style = 0;
+        wxString folder = c.folder;
+        FolderDialogSeen seen;
+        // Cancelled, so the caller's folder must come back exactly as given, even where the
+        // chooser opened in another one.
         wxTEST_DIALOG(ztFileCommon::SelectFolder(nullptr, folder, "Choose Output Folder...", c.mustExist),
-                      ExpectFolderDialog(start, message, style));
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(message, "Choose Output Folder...");
+                      ExpectFolderChosen("", seen, wxID_CANCEL));
+        EXPECT_EQ(seen.folder, c.start);
+        EXPECT_EQ(seen.message, "Choose Output Folder...");
         // The style bit has to follow the last argument of SelectFolder in both directions.
-        EXPECT_EQ((style & wxDD_DIR_MUST_EXIST) != 0, c.mustExist);
+        EXPECT_EQ((seen.style & wxDD_DIR_MUST_EXIST) != 0, c.mustExist);
         EXPECT_EQ(folder, c.folder);
     }
 }
